The key decoder's table of terminal byte strings is only checked by decoding each row in a single call. The running program works differently: it feeds one input unit at a time, takes keys as they come, and reports when input is idle. A fault that only shows in that mode would pass the table unnoticed.

Hold every row to the same keys when it arrives unit by unit. Also pin down when a sequence counts as pending, when its key becomes available, what idle does to a lone Esc and to an unfinished sequence, and that peeking leaves the queue alone. The decoder itself must not change.

The table pairs the raw bytes a terminal sends with the keys they must give, and its test checks one thing per row: `decode_bytes(c.bytes)` equals `c.keys`. That is a check of the finished result only. It says nothing about when each key appears, or whether the decoder is left clean afterwards.

`KeyDecoder` is built for a different rhythm. It is fed one unit at a time through `feed`, its keys are collected with `take`, and `idle` tells it that no more input is waiting. `decode_bytes` probably wraps exactly those steps, but the single-call test would still pass if a key were queued late or only released by `idle`. A user would notice that at once, because an arrow key would act only after a pause.

So I want the same rows to run a second time against a `KeyDecoder` directly. I feed a unit, empty the queue, feed the next unit, and at the end call `idle` and empty the queue again. The collected keys must equal `c.keys`, and `pending()` must be false afterwards, since `idle` either turns a lone Esc into `K_ESC` or drops what is unfinished.

The alternative is a separate, shorter table for the incremental mode. I reject it because the two lists would drift apart, and a row added to one would easily be forgotten in the other. With one table, any new row is checked in both modes without further thought.

One row does not fit this directly. `feed` takes code points, not UTF-8 bytes, so the row "UTF-8 letters" cannot be fed as its five bytes C3 A9 E2 82 AC. It has to be fed as the two units 0xE9 and 0x20AC. I could put a small UTF-8 decoder in the test, but then the test would contain logic that needs testing itself. I could also use `utf8_keys`, but its contract speaks of what typing the text would deliver, and I do not want to assume how it treats control codes.

The plain answer is an optional last member, `units`, in `Case`, which only that row fills in. All other rows are ASCII, so there the bytes are the units and the list stays empty. A default member initializer keeps those rows valid as they stand. The comment on `Case` has to state the rule, because a future non-ASCII row without `units` would feed the wrong values.

Two values show the difference between the modes. For "\x1b[1;5" the single call must give an empty list, and that is all the present check sees. Fed unit by unit, the row must give nothing after any of its five units, nothing after `idle`, and must leave `pending()` false. For the UTF-8 row both modes must give 0xE9 and then 0x20AC, but the second starts from code points.

Collecting keys along the way still does not prove when a key appears, because the loop would also accept one that arrives only at `idle`. A separate test therefore walks through "\x1b[27;5;13~". After each unit before the tilde, `pending()` must be true and `has_key()` false. With the tilde, `pending()` turns false and `take()` gives `K_CTRL_ENTER`, with no call to `idle` at all. I choose this sequence because it is long and has digits and semicolons that could leak out as typed characters.

The lone Esc test checks that no key exists before `idle` and that `K_ESC` exists after it. I sharpen it with `pending()` on both sides of the call, and with a second `idle` that must not produce another key. The second call matters because a terminal that stays quiet may well report idleness repeatedly.

Idle also decides how the units after it are read, and that deserves its own cases. Esc, `idle`, '[' and 'A' must give `K_ESC`, '[' and 'A', although the same three units without the pause are the Up arrow. Likewise, "\x1b[1;5" followed by `idle` and then 'H' must give the letter 'H'. Without the pause those units form the sequence for Ctrl-Home, which stands for `K_CTRL_PGUP`, so a leftover prefix would show up immediately.

Two smaller gaps belong to the same concern. The table gains a row with a letter on each side of a sequence, "a\x1b[5~b", which must give 'a', `K_PGUP` and 'b', so that both modes check the order of typed characters around a sequence. In the test with named keys, `peek()` must report `K_PGDN` before `take()` returns that same key, and it must report `K_NONE` once the queue is empty. That shows that looking at the queue does not consume from it.

All of these expectations rest on what the decoder's header promises or on keys that the table already demands, so they should hold with the decoder as it is. I deliberately leave out any claim about `pending()` after two Esc units in a row, since the contract does not spell out that moment. The row's label is attached to failures through `SCOPED_TRACE`, because the new loop has two checks per row and both should name the row that failed.

@@ -1,5 +1,6 @@
 // The key decoder, as a table of byte strings a terminal sends and the keys they must give,
-// including the always-working alternatives and sequences that must vanish.
+// including the always-working alternatives and sequences that must vanish. Every row is decoded
+// both in one call and unit by unit; further tests pin down when a key becomes available.
 #include <gtest/gtest.h>
 
 #include "screen/keys.h"
@@ -7,11 +8,14 @@
 namespace {
 
 // One table row: a label shown when the row fails, the raw bytes a terminal sends, and the keys
-// decode_bytes must return in that order. An empty key list means every byte must be swallowed.
+// they must give in that order. An empty key list means every byte must be swallowed.
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<KeyCode> keys;
+  // The code points to feed one by one. Empty for an ASCII row, whose bytes are its code points;
+  // a row with other bytes must list them.
+  std::vector<int> units = {};
 };
 
 // The table is built once, on the first call, as a function-local static, and every later call
@@ -20,7 +24,7 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> t = {
       {"plain letters", "ab", {'a', 'b'}},
-      {"UTF-8 letters", "\xc3\xa9\xe2\x82\xac", {0xE9, 0x20AC}},
+      {"UTF-8 letters", "\xc3\xa9\xe2\x82\xac", {0xE9, 0x20AC}, {0xE9, 0x20AC}},
       {"Enter is CR", "\r", {K_ENTER}},
       {"Ctrl-J stands for Ctrl-Enter", "\n", {K_CTRL_ENTER}},
       {"Ctrl-X stands for Ctrl-Esc", "\x18", {K_CTRL_ESC}},
@@ -54,6 +58,7 @@
       {"sequence broken by Esc restarts", "\x1b[1\x1b[A", {K_UP}},
       {"unfinished sequence at the end vanishes", "\x1b[1;5", {}},
       {"control codes without a meaning vanish", "\x01\x02z", {'z'}},
+      {"letters around a sequence keep their order", "a\x1b[5~b", {'a', K_PGUP, 'b'}},
   };
   return t;
 }
@@ -63,6 +68,30 @@
 TEST(KeyDecoder, DecodesTerminalBytes) {
   for (const Case& c : cases())
     EXPECT_EQ(decode_bytes(c.bytes), c.keys) << c.what;
+}
+
+// Moves every key the decoder has queued to the end of `keys`, oldest first.
+void drain(KeyDecoder& d, std::vector<KeyCode>& keys) {
+  while (d.has_key()) keys.push_back(d.take());
+}
+
+// The same rows fed one unit at a time, with the keys taken as they come and idle() at the end.
+TEST(KeyDecoder, DecodesTheSameRowsUnitByUnit) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> units =
+        c.units.empty() ? std::vector<int>(c.bytes.begin(), c.bytes.end()) : c.units;
+    KeyDecoder d;
+    std::vector<KeyCode> keys;
+    for (int unit : units) {
+      d.feed(unit);
+      drain(d, keys);
+    }
+    d.idle();
+    drain(d, keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 TEST(KeyDecoder, NamedKeysFromTheLibraryPassThroughAndEndAnAltPrefix) {
@@ -75,8 +104,11 @@
   // returns K_NONE.
   d.feed(K_UP);  // Alt-Up: the key itself
   EXPECT_FALSE(d.pending());
+  // peek() shows the key that take() then returns, and leaves it queued.
+  EXPECT_EQ(d.peek(), K_PGDN);
   EXPECT_EQ(d.take(), K_PGDN);
   EXPECT_EQ(d.take(), K_UP);
+  EXPECT_EQ(d.peek(), K_NONE);
   EXPECT_EQ(d.take(), K_NONE);
 }
 
@@ -84,9 +116,51 @@
   KeyDecoder d;
   // Esc may begin a longer sequence, so no key exists yet; only idle() settles it as a plain Esc.
   d.feed(27);
+  EXPECT_TRUE(d.pending());
   EXPECT_FALSE(d.has_key());
   d.idle();
+  EXPECT_FALSE(d.pending());
   EXPECT_EQ(d.take(), K_ESC);
+  // The Esc is used up: more idle time gives no second key.
+  d.idle();
+  EXPECT_FALSE(d.has_key());
+}
+
+TEST(KeyDecoder, SequenceGivesItsKeyWithItsFinalUnit) {
+  KeyDecoder d;
+  for (char unit : std::string("\x1b[27;5;13")) {
+    d.feed(unit);
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.has_key());
+  }
+  // The final unit completes the key at once, without idle().
+  d.feed('~');
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.take(), K_CTRL_ENTER);
+}
+
+TEST(KeyDecoder, IdleSeparatesEscFromWhatFollows) {
+  KeyDecoder d;
+  d.feed(27);
+  d.idle();
+  // Without the pause these two would complete the Up arrow.
+  d.feed('[');
+  d.feed('A');
+  std::vector<KeyCode> keys;
+  drain(d, keys);
+  EXPECT_EQ(keys, (std::vector<KeyCode>{K_ESC, '[', 'A'}));
+}
+
+TEST(KeyDecoder, IdleDropsAnUnfinishedSequence) {
+  KeyDecoder d;
+  for (char unit : std::string("\x1b[1;5")) d.feed(unit);
+  EXPECT_TRUE(d.pending());
+  d.idle();
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.has_key());
+  // Without the pause this would complete Ctrl-Home; now it is a typed letter.
+  d.feed('H');
+  EXPECT_EQ(d.take(), 'H');
 }
 
 TEST(KeyNames, NameEveryKindOfKey) {
